Opening the gadget's MIDI device right after a bind gives up on the first failure. If the ALSA card is not registered yet, if its device node is missing or not yet accessible, or if another program is briefly holding the device, the whole open fails, although it would succeed a moment later.

Opening should tolerate such passing conditions for a couple of seconds before it reports failure. A device that is ready must still open without delay, and errors that waiting cannot cure must still fail at once. The error texts stay as they are.

MidiEnd::open() makes exactly one attempt today. It resolves the link under /proc/asound for m_cardId, extracts the card number, opens /dev/snd/midiC%1D0 with O_RDWR | O_NONBLOCK | O_CLOEXEC, and sizes the input buffer through SNDRV_RAWMIDI_IOCTL_PARAMS. Each of those steps returns false on its first failure, whatever the cause.

That is too strict for the moment at which open() runs. HostEnd asks for open() right after each bind, and f_midi makes its device anew at each bind, so the card has always just appeared. Other programs on the machine react to the same event. A device manager probably sets the owner and mode of the node, and a sound server probably opens the new device briefly to look at it. Either can overlap with our single attempt.

The errno values separate the cases well. ENOENT means that the node is not there, ENXIO or ENODEV that nothing stands behind it at this instant, and EACCES that its permissions do not admit us, which may only be true so far. EBUSY or EAGAIN means that somebody else has the device. All of these can pass without our doing anything. Values such as EMFILE or EINVAL do not improve by waiting, so they should still end the open immediately.

A missing card link belongs with the passing cases. There is no errno to consult there, because the code only sees that symLinkTarget() yields no name of the form cardN. Registration may be lagging or the id may be wrong, and the two look the same from here. I treat the absence as worth retrying and accept that a truly wrong id takes about two seconds to be reported.

The unit to repeat has to be the whole attempt, not just the ::open() call. If the card is replaced between two attempts, its number can change, and a path computed once would then point at the wrong node. So the link is read again each time. The ioctl belongs inside the attempt as well: if the device vanishes after it was opened, sizing the buffer probably fails with ENODEV, and the cure is to resolve and open afresh.

I therefore turn the existing steps into file-local functions. cardNumber() reads the link and returns the number or -1. openDevice() performs one attempt and returns a descriptor or -1, with a reason and a flag that says whether another attempt may fare better. mayPass() holds the errno decision in one place, since both the open and the ioctl need it. MidiEnd::open() keeps only the loop and the notifiers and first read that follow it. None of this needs a new member or any change to the class interface.

Dropping O_NONBLOCK so that the kernel waits for a busy device looks simpler, but it is the wrong tool. It would help only when the device is held, not when the node or the card is missing, and it could wait without limit. The descriptor also has to be non-blocking afterwards, because it is driven by socket notifiers.

An asynchronous wait, with a file system watcher or a timer, does not fit either. open() returns a bool, and its contract says that it runs before the host can have sent anything, so the caller needs the answer on return. Spinning a nested event loop inside open() would let unrelated slots run while the gadget is half set up. A short QThread::msleep() between attempts is plain and predictable, at the price of blocking the main thread while it waits.

That price is bounded. I choose a pause of 20 ms and a limit of 2000 ms. The clock is checked only after a failed attempt, so the first attempt happens immediately and a ready device never sleeps. It also means that one last attempt is made once the limit has passed, so the limit bounds the waiting approximately rather than to the millisecond. While we wait, f_midi drops whatever the host sends, because the device is not open. That is a reason to keep the pause short, but it is still better than having no device at all.

Take a card id gmidi whose link leads to card2, with another program holding the device for 30 ms. The present code builds /dev/snd/midiC2D0, gets EBUSY, and returns false with "cannot open /dev/snd/midiC2D0:" followed by the system's text for a busy device. With the loop, the first attempt fails in the same way but mayPass(EBUSY) is true. The next attempt, some 20 ms later, probably fails too, and the one after that gets the descriptor. open() goes on to create its notifiers.

Now take an id with no link at all. Today open() returns false at once with "no ALSA card gmidi after the bind". Under the new loop it returns false with the same text, but only after more than 2000 ms have elapsed. If ::open() fails with EMFILE instead, mayPass() returns false, and the failure arrives on the first attempt, exactly as fast as it does now.

The error string needs care. At present *error is written only when open() is about to return false, so a caller finds it untouched after a success. If failed attempts wrote straight into *error, a successful third attempt would leave a stale message behind. The loop therefore collects the text in a local reason and copies it to *error only when it gives up. Inside an attempt I also save errno before building the message, because the string work could overwrite it before mayPass() looks at it.

Descriptor handling must stay clean across attempts. When the ioctl fails today, the member close() releases m_fd. The new function holds a local descriptor and has written nothing to the device, so there is no output to drop, and a plain ::close(fd) is enough. Without it, a run of failed attempts would leak one descriptor each. Since openDevice() returns -1 on every failure and the loop assigns its result to m_fd, the member is -1 after a failed open(), as it is now.

Tests should pin down the behaviour at the edges. An id that no card has must fail with today's text, and only after the waiting time. A device held by another descriptor and released within the limit must open, with *error left unchanged. A ready device must open without any pause. An error outside the list in mayPass() must be returned without waiting. The cases with a real device need f_midi or some other rawmidi card, so they probably belong with the checks that already require a gadget.

@@ -1,8 +1,10 @@
 #include "midiend.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,28 @@
 
 // The host's requests wait here until read; f_midi drops what does not fit.
 constexpr std::size_t kInputBufferSize = 64 * 1024;
+
+// Other programs react to a new card too: one may set up its device node only after the bind, or
+// hold the device while it looks at it. So open() tries again after each such failure, with this
+// pause between the attempts, until this much time has passed.
+constexpr qint64 kOpenTimeoutMs = 2000;
+constexpr unsigned long kOpenRetryMs = 20;
+
+// Whether an attempt that failed with this errno may succeed a little later.
+bool mayPass(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT: // no node yet
+    case ENXIO: // a node, but no device behind it
+    case ENODEV:
+    case EACCES: // a node whose permissions may not be set yet
+    case EBUSY: // another program has the device
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,31 +60,67 @@
     return true;
 }
 
-bool MidiEnd::open(QString *error)
+namespace {
+
+// The number of the card with this id; negative while there is none.
+int cardNumber(const QString &cardId)
 {
     // /proc/asound/<id> links to the card's folder, "cardN".
-    const QString cardFolder = QFileInfo(QStringLiteral("/proc/asound/") + m_cardId).symLinkTarget();
+    const QString cardFolder = QFileInfo(QStringLiteral("/proc/asound/") + cardId).symLinkTarget();
     bool numberOk = false;
     const QString name = QFileInfo(cardFolder).fileName();
     const int card = name.startsWith(QLatin1String("card")) ? name.mid(4).toInt(&numberOk) : -1;
-    if (!numberOk || card < 0) {
-        *error = QStringLiteral("no ALSA card %1 after the bind").arg(m_cardId);
-        return false;
+    return numberOk ? card : -1;
+}
+
+// One attempt to open the card's device and size its input buffer. Returns the descriptor, or -1
+// with the reason in *error; *retry then tells whether another attempt may fare better. The card
+// is looked up each time, as its number may change between attempts.
+int openDevice(const QString &cardId, bool *retry, QString *error)
+{
+    const int card = cardNumber(cardId);
+    if (card < 0) {
+        *error = QStringLiteral("no ALSA card %1 after the bind").arg(cardId);
+        *retry = true;
+        return -1;
     }
     const QString path = QStringLiteral("/dev/snd/midiC%1D0").arg(card);
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(strerror(openError)));
+        *retry = mayPass(openError);
+        return -1;
     }
     snd_rawmidi_params params = {};
     params.stream = SNDRV_RAWMIDI_STREAM_INPUT;
     params.buffer_size = kInputBufferSize;
     params.avail_min = 1;
-    if (ioctl(m_fd, SNDRV_RAWMIDI_IOCTL_PARAMS, &params) != 0) {
-        *error = QStringLiteral("cannot size the input buffer of %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        close();
-        return false;
+    if (ioctl(fd, SNDRV_RAWMIDI_IOCTL_PARAMS, &params) != 0) {
+        const int sizeError = errno;
+        *error = QStringLiteral("cannot size the input buffer of %1: %2").arg(path, QString::fromLocal8Bit(strerror(sizeError)));
+        *retry = mayPass(sizeError);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool MidiEnd::open(QString *error)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    // Kept apart from *error, which a later success leaves alone.
+    QString reason;
+    bool retry = false;
+    while ((m_fd = openDevice(m_cardId, &retry, &reason)) < 0) {
+        if (!retry || waiting.hasExpired(kOpenTimeoutMs)) {
+            *error = reason;
+            return false;
+        }
+        QThread::msleep(kOpenRetryMs);
     }
     m_readable = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, &MidiEnd::readAvailable);
